Several heightmap tests barely tell x from z. They use points on the grid's diagonal, corners where both coordinates are equal, or a slope along x only, so code that exchanges the two axes could still pass. I want the checks for far-edge interpolation, patch boxes, delayed changes, Sobel normals and patch vertices to fail when x and z are exchanged. Heights read past a terrain's border also need a direct check on each of the four sides, against neighbours of different height scales. The existing checks must stay.

A terrain grid is square, so exchanging x and z never causes an out-of-range read or a wrong array size. The only symptom is a height, box or normal that belongs to the mirrored place. A test notices this only if its input differs between the two axes, and several checks here do not have such an input. I therefore treat them as one weakness and give each affected area an asymmetric case.

The delayed-change checks are the clearest example. The marked patches they expect are (2, 2, 0), (1, 1, 1) and (0, 0, 2), and the patch that must stay unmarked is (0, 0, 0). All four have equal x and z, so a marking routine that exchanged its two loops would satisfy every one of them. The lookup in the recomputed list has the same problem, because it asks for the index of patch (2, 2, 0).

I add a second delayed change at x 40 to 42 and z 8 to 10. At level 0 a patch spans 16 quads, so 40 / 16 gives 2 and 8 / 16 gives 0, and patch (2, 0, 0) must report an infinite error. Patch (0, 2, 0) is its mirror image and must still report 0. With exchanged axes the two results change places, and both checks fail. The recomputed list then has to contain the first patch and not the second.

For that change I do not claim which patches stay unmarked at level 1. Patch (0, 1, 1) only touches (1, 0, 1) at a corner, and a marking routine could reasonably widen its range to whole groups of patches at a coarse level. Patch (0, 2, 0) is two patches away along x from both changed areas, which makes it a safe witness. Reusing the existing heightmap also requires the first marks to survive a second delayed change, which is how delayed changes have to accumulate.

On the far edge, the nearby check reads GetHeight(100, -100) and confirms that each coordinate is clamped separately. It does not cover interpolation along an edge, where one axis has no next sample and the other still has a fraction. GetInterpolatedHeight leaves its direct four-sample read in that situation, so this path deserves its own values.

I raise sample (32, 8) to full height and sample (8, 32) to half height, with a terrain height of 10. At u = 1 and v = 8.25 / 32 the result lies a quarter of the way from 10 down to 0, which is 7.5. At the mirrored position it lies a quarter of the way from 5 down to 0, which is 3.75. Exchanged axes return the two numbers the other way round. The fraction 0.25 is deliberate, because 0.5 would not reveal a fraction used from the wrong end.

The box checks on flat ground compare the height of the box and its width along x, and they say nothing about where the box lies. A box with the right size at the mirrored position therefore passes. I add the width along z and both centre coordinates. For patch (3, 1) at level 0, 16 units per patch put the centre at x = 56 and z = 24, and a mirrored box gives 24 and 56. I leave the centre's y unchecked, since it depends on how the small added height is distributed around the ground.

The Sobel checks expect a normal with x near -0.7071, y equal and opposite, and z near 0, followed by a steepness of 45 degrees. That covers a slope along x only. A wrong sign or a missing contribution in the z gradient goes unnoticed, because the expected z is 0 in any case.

A ramp of the same steepness along z closes that gap. The expected normal is (0, 0.7071, -0.7071) within the tolerances used for the first ramp, and the steepness is again 45 degrees. I keep the horizontal spacing unchanged, because the purpose is to separate the axes and an equal slope lets the same constants serve both directions. A height read at (3, 5) confirms first that the ramp really rises along z.

For patch vertices, the lines in question check the height of vertex (3, 5), the coordinates of the far corner, where both are 1, and the x component of one normal. Exchanged texture coordinates pass at that corner. Vertex (3, 5) is sample (6, 10), so I also pin its position at x = 12 and z = 10 and its coordinates at 6 / 32 and 10 / 32, plus the z component of its normal.

I also fill a patch that does not start at the origin. Patch (1, 0) of level 0 starts at sample (16, 0), so its vertex (3, 5) is sample (19, 5), at x = 38 and z = 5. If the patch offset went to the wrong axis, it would be sample (3, 21) instead. The second fill comes after the checks of the first, because it reuses the same arrays and would overwrite them.

The neighbour reads need a direct check for a different reason. The comment that introduces the patch normals says that they must equal the normals of the per-vertex query. That comparison is valuable, but both sides of it probably rest on the same neighbour height read. If that read took the wrong side for an edge, both sides would be wrong together and still agree. Only a comparison with a known sample of a known neighbour can expose that.

I build five terrains with heights of 10, 20, 30, 40 and 50, in which the samples are numbered by x + 33 × z and so all differ within a grid. Adjacent terrains share their border samples, so reading (33, 7) must return sample (1, 7) of the right neighbour, which is about 8.53. Sample (0, 7) would be the shared border itself, and the centre's clamped value is about 2.42. The left, top and bottom sides follow the same rule with 31 or 1 on the crossing axis. Two positions per side also verify the coordinate along the edge.

I compare the neighbour reads with GetHeight of the neighbour and not with decimal constants, because storing a height as a 16-bit sample loses a little precision that has no bearing on this question. Each position is read once more without a renderer, where the clamped height of the centre is expected. I considered terrains that are not square in world size for every case, but distinct positions already separate the axes with less setup. All the existing checks remain as they are, so these cases only narrow what passes.

@@ -134,6 +134,15 @@
     // 100 × 33 - 100 = 3200, limited to the last index 1088, would read that sample and give 10
     // instead of 0.
     EXPECT_FLOAT_EQ(heightmap.GetHeight(100, -100), heightmap.GetHeight(32, 0)) << "clamped per axis";
+    // Between the corners only one axis has run out of samples; the other one still interpolates.
+    // Two mirrored samples get different heights, 10 and 5, so exchanged axes give the other result.
+    const float raised[2] = { 1.0f, 0.5f };
+    heightmap.SetHeights(32, 8, 1, 1, &raised[0], false);
+    heightmap.SetHeights(8, 32, 1, 1, &raised[1], false);
+    // A quarter of the way from the raised sample to the next one along the edge, which is 0.
+    const float along = 8.25f / 32.0f;
+    EXPECT_NEAR(heightmap.GetInterpolatedHeight(1.0f, along), 7.5f, 1e-4f) << "the edge at the largest x";
+    EXPECT_NEAR(heightmap.GetInterpolatedHeight(along, 1.0f), 3.75f, 1e-4f) << "the edge at the largest z";
 }
 
 TEST(Heightmap, InterpolationSplitsEachCellAlongTheDiagonalThroughItsOrigin)
@@ -181,6 +190,11 @@
                 // 64 world units over 64 quads make one unit per quad, so a patch is 16 units wide
                 // at level 0 and doubles with each level.
                 EXPECT_FLOAT_EQ(box.GetExtent().x * 2.0f, float(16 << level));
+                EXPECT_FLOAT_EQ(box.GetExtent().z * 2.0f, float(16 << level));
+                // The size is the same for all patches of a level; the centre tells patch (x, z)
+                // from patch (z, x).
+                EXPECT_FLOAT_EQ(box.GetCenter().x, (float(x) + 0.5f) * float(16 << level));
+                EXPECT_FLOAT_EQ(box.GetCenter().z, (float(z) + 0.5f) * float(16 << level));
             }
     }
 }
@@ -199,11 +213,18 @@
     EXPECT_EQ(heightmap.GetMaximumHeightError(1, 1, 1), std::numeric_limits<float>::infinity());
     EXPECT_EQ(heightmap.GetMaximumHeightError(0, 0, 2), std::numeric_limits<float>::infinity());
     EXPECT_EQ(heightmap.GetMaximumHeightError(0, 0, 0), 0.0f) << "a patch far from the change";
+    // A second change off the diagonal: x 40 to 42 lies in patch 2 and z 8 to 10 in patch 0. Its
+    // mirror image, patch (0, 2), is touched by neither change.
+    heightmap.SetHeights(40, 8, 3, 3, hill.data(), true);
+    EXPECT_EQ(heightmap.GetMaximumHeightError(2, 0, 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(heightmap.GetMaximumHeightError(0, 2, 0), 0.0f) << "x and z exchanged";
 
     dynamic_array<int> recomputed(kMemTempAlloc);
     heightmap.RecomputeInvalidPatches(recomputed);
     ASSERT_FALSE(recomputed.empty());
     EXPECT_NE(std::find(recomputed.begin(), recomputed.end(), heightmap.GetPatchIndex(2, 2, 0)), recomputed.end());
+    EXPECT_NE(std::find(recomputed.begin(), recomputed.end(), heightmap.GetPatchIndex(2, 0, 0)), recomputed.end());
+    EXPECT_EQ(std::find(recomputed.begin(), recomputed.end(), heightmap.GetPatchIndex(0, 2, 0)), recomputed.end());
     EXPECT_NE(std::find(recomputed.begin(), recomputed.end(), heightmap.GetPatchIndex(0, 0, 2)), recomputed.end());
     EXPECT_TRUE(std::isfinite(heightmap.GetMaximumHeightError(0, 0, 2)));
     // Level 2 draws every fourth sample. Between sample 40 at height 5 and sample 44 at 0 it
@@ -269,6 +290,17 @@
     // to a much tighter tolerance than their values.
     EXPECT_NEAR(ramp.x, -ramp.y, 1e-5f);
     EXPECT_NEAR(ramp.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(heightmap.GetSteepness(0.5f, 0.5f), 45.0f, 0.1f);
+
+    // The same ramp along z. The ramp along x expects 0 for the z component, so it cannot show a
+    // wrong sign or a missing gradient there.
+    FillHeights(heightmap, [](int, int z) { return float(1000 * z) / 32766.0f; });
+    EXPECT_NEAR(heightmap.GetHeight(3, 5), 5.0f, 1e-3f);
+    const Vector3f rampZ = heightmap.CalculateNormalSobel(16, 16);
+    EXPECT_NEAR(rampZ.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rampZ.y, 0.7071f, 2e-3f);
+    EXPECT_NEAR(rampZ.z, -0.7071f, 2e-3f);
+    EXPECT_NEAR(rampZ.z, -rampZ.y, 1e-5f);
     EXPECT_NEAR(heightmap.GetSteepness(0.5f, 0.5f), 45.0f, 0.1f);
 }
 
@@ -293,6 +325,21 @@
     EXPECT_FLOAT_EQ(uvs[16 * 17 + 16].y, 1.0f);
     const Vector3f n = heightmap.CalculateNormalSobel(6, 10);
     EXPECT_FLOAT_EQ(normals[3 * 17 + 5].x, n.x);
+    EXPECT_NEAR(normals[3 * 17 + 5].z, n.z, 1e-6f);
+    // The far corner is the same with x and z exchanged, sample (6, 10) is not. A sample step is 2
+    // units along x and 1 along z.
+    EXPECT_FLOAT_EQ(positions[3 * 17 + 5].x, 12.0f);
+    EXPECT_FLOAT_EQ(positions[3 * 17 + 5].z, 10.0f);
+    EXPECT_FLOAT_EQ(uvs[3 * 17 + 5].x, 6.0f / 32.0f);
+    EXPECT_FLOAT_EQ(uvs[3 * 17 + 5].y, 10.0f / 32.0f);
+    // Patch (1, 0) of level 0 starts at sample (16, 0), so its vertex (3, 5) is sample (19, 5).
+    heightmap.FillPatchVertices(StrideIterator<Vector3f>(positions.data(), sizeof(Vector3f)), StrideIterator<Vector3f>(normals.data(), sizeof(Vector3f)),
+                                StrideIterator<Vector2f>(uvs.data(), sizeof(Vector2f)), 1, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(positions[3 * 17 + 5].x, 38.0f);
+    EXPECT_FLOAT_EQ(positions[3 * 17 + 5].y, heightmap.GetHeight(19, 5));
+    EXPECT_FLOAT_EQ(positions[3 * 17 + 5].z, 5.0f);
+    EXPECT_FLOAT_EQ(uvs[3 * 17 + 5].x, 19.0f / 32.0f);
+    EXPECT_FLOAT_EQ(uvs[3 * 17 + 5].y, 5.0f / 32.0f);
     dynamic_array<int16_t> raw(kMemTempAlloc);
     // The copy covers x 2 to 5 and z 3 to 7 and keeps the grid's order, so its stride is the
     // height 5, and index 1 × 5 + 2 is sample (3, 5).
@@ -345,6 +392,42 @@
         EXPECT_NEAR(respecting.x, own.x, 1e-6f) << p.x << ", " << p.z;
         EXPECT_NEAR(respecting.y, own.y, 1e-6f);
         EXPECT_NEAR(respecting.z, own.z, 1e-6f);
+    }
+}
+
+// One neighbour per side, each with its own height scale. All samples of a grid differ, so a read
+// from the wrong side, with x and z exchanged, or with the centre's scale gives another height.
+TEST_F(HeightmapNeighbours, EachEdgeReadsItsOwnNeighbourOneStepPastTheSharedBorder)
+{
+    TerrainData& centre = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 10.0f, 32.0f));
+    TerrainData& left = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 20.0f, 32.0f));
+    TerrainData& top = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 30.0f, 32.0f));
+    TerrainData& right = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 40.0f, 32.0f));
+    TerrainData& bottom = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 50.0f, 32.0f));
+    // x + 33 × z numbers the samples from 0 to 1088.
+    for (TerrainData* data : { &centre, &left, &top, &right, &bottom })
+        FillHeights(data->GetHeightmap(), [](int x, int z) { return float(x + 33 * z) / 1088.0f; });
+    TerrainRenderer leftRenderer(0, PPtr<TerrainData>(&left), Vector3f(-32.0f, 0.0f, 0.0f));
+    TerrainRenderer topRenderer(0, PPtr<TerrainData>(&top), Vector3f(0.0f, 0.0f, 32.0f));
+    TerrainRenderer rightRenderer(0, PPtr<TerrainData>(&right), Vector3f(32.0f, 0.0f, 0.0f));
+    TerrainRenderer bottomRenderer(0, PPtr<TerrainData>(&bottom), Vector3f(0.0f, 0.0f, -32.0f));
+    TerrainRenderer centreRenderer(0, PPtr<TerrainData>(&centre), Vector3f::zero);
+    centreRenderer.SetNeighbors(&leftRenderer, &topRenderer, &rightRenderer, &bottomRenderer);
+
+    // The border samples are shared, so one step past column 32 is the neighbour's column 1, and
+    // one step before column 0 is its column 31; rows along z follow the same rule.
+    const struct { const char* side; int x, z; const TerrainData* neighbour; int nx, nz; } cases[] = {
+        { "left", -1, 7, &left, 31, 7 }, { "left", -1, 20, &left, 31, 20 },
+        { "top", 7, 33, &top, 7, 1 }, { "top", 20, 33, &top, 20, 1 },
+        { "right", 33, 7, &right, 1, 7 }, { "right", 33, 20, &right, 1, 20 },
+        { "bottom", 7, -1, &bottom, 7, 31 }, { "bottom", 20, -1, &bottom, 20, 31 },
+    };
+    const Heightmap& heightmap = centre.GetHeightmap();
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(heightmap.GetHeightRespectingNeighbors(c.x, c.z, &centreRenderer), c.neighbour->GetHeightmap().GetHeight(c.nx, c.nz))
+            << c.side << " " << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(heightmap.GetHeightRespectingNeighbors(c.x, c.z, nullptr), heightmap.GetHeight(c.x, c.z)) << c.side << ", no renderer: clamped";
     }
 }
 
